When both inputs signal stream events from different threads, the downstream filter can receive them in the wrong order. If one input begins a flush just as the other ends its own, downstream can be told that flushing is over while an input is still flushing, and OutputFlushing() then answers false. An end of stream can likewise arrive after a flush that should have cancelled it. Downstream should see end of stream, begin flush and end flush in the order in which the inputs' states changed. It is acceptable for an event on one input to wait while the other's is being passed on.

EndOfStream, BeginFlush and EndFlush share one structure today. Each takes m_csEvents, updates the per-input flags and the counters, and records in a local variable named forward whether the event must go downstream. Each then leaves the lock and calls the output pin. The bookkeeping is therefore consistent, but the delivery is not tied to it. Between the release of the lock and the call on the output pin, the thread of the other input can run its own event from start to finish.

The clearest failure is an overlap of two flushes. Suppose input 0 is flushing and input 1 is not, so m_outputFlushing is true. Thread A calls EndFlush(0): it sets m_flushing[0] to false, computes forward as !m_flushing[1], which is true, and releases the lock. Thread B now calls BeginFlush(1): it finds m_flushing[0] false, so forward is true again, sets m_flushing[1] and m_outputFlushing to true, and delivers a begin flush. Then thread A continues, delivers its end flush and sets m_outputFlushing to false.

Downstream has then received begin, begin, end, although input 1 is still flushing. The flag is wrong as well: m_flushing[1] is true while m_outputFlushing is false, so OutputFlushing() tells the derived filter that its pictures may go out. When input 1 finally ends its flush, downstream gets a second end flush with no flush open. Two sources that answer a seek on threads of their own can probably produce exactly this overlap.

BeginFlush has a quieter variant. If input 0 has set its flag but not yet delivered the begin flush, BeginFlush(1) sees m_flushing[0] as true, decides that nothing needs forwarding and returns at once. Its caller may now believe that downstream is flushing and that blocked calls have been released, while the delivery on the other thread has not even started.

End of stream has the same gap. With both inputs connected and input 0 already ended, EndOfStream(1) raises m_endOfStreamCount to 2 and sets forward. If input 0 is flushed on another thread before the delivery, the count drops back to 1 and the whole flush can pass downstream. The old end of stream then arrives after it and ends a stream that has just started again.

A narrower repair would be to make only the last assignment in EndFlush conditional, lowering m_outputFlushing under the lock and only while neither input flushes. That would correct the flag, but downstream would still receive the end flush after the second begin flush. The flag is only our record of the downstream state, so the order of the calls themselves has to be right.

A second lock used only for deliveries would also work in principle, but it would have to be taken before m_csEvents is released to preserve the order, which amounts to holding one lock across both steps. It would also need a new member in the class declaration. Keeping m_csEvents until the delivery returns gives the same guarantee with what already exists, because the decision and the delivery become one step as seen by the other input.

Holding a lock during a downstream call needs justification in a filter like this, since a flush must always be able to get through. The output pin delivers through its queue, and the queue has a worker thread whenever the downstream pin's ReceiveCanBlock answers S_OK. In that case an end of stream is only appended to the queue, so the lock is released quickly. Without a worker thread the call goes straight to a downstream pin that has not declared that it may block. I rely on such a pin not waiting in its EndOfStream either.

The flush calls run on the caller's thread in both cases. The downstream BeginFlush exists to release waiting calls, so it should not wait itself. EndFlush on the queue waits until no delivery is under way, but downstream is still flushing at that moment and should refuse samples promptly. A thread blocked in a downstream Receive does not hold m_csEvents on account of that call, so a flush of either input can still reach downstream and release it.

The lock order has to stay free of cycles. StartStreaming runs with the receive lock held and reaches ResetStreamEvents, so m_csEvents is already taken after the other two locks. Apart from asking the input pins whether they are connected, which takes no lock, the three event functions call only the output pin while they hold it, and the pin's queue is guarded by a lock of its own. I state in the file's opening comment that a thread holding m_csEvents takes neither the filter lock nor the receive lock, because a later change could break that rule without noticing.

ResetStreamEvents benefits without any change to its code. It takes the same lock, so it now waits for an event that is still being delivered. Under the present lines, an EndFlush that had already left the lock could lower m_outputFlushing after the reset and even after a new flush had begun. I extend the comment there, since the lock now does more than keep the count equal to the flags.

The conditions themselves stay as they are. A repeated end of stream from the same input still returns S_OK without being counted. A repeated BeginFlush still clears an end of stream flag before it returns, so that step has to come ahead of the early return. An EndFlush without a matching begin is still ignored, and m_outputFlushing is still lowered only after the downstream end flush, even when there is no output pin. With the whole function under the lock, the forward variable is no longer needed and early returns read more plainly.

Under the new lines, the two-flush example has only two outcomes. If EndFlush(0) gets the lock first, downstream receives begin, end, begin, and the flag ends up true for input 1's flush. If BeginFlush(1) gets it first, it finds m_flushing[0] still true and forwards nothing, EndFlush(0) then finds m_flushing[1] true and forwards nothing either, and downstream stays in the one flush it already has. In the end of stream example, EndOfStream(1) delivers before BeginFlush(0) can lower the count, so the flush follows the end of stream and cancels it.

A test can pin this down with a downstream pin that records its calls and pauses inside EndFlush. While it pauses, a second thread calls BeginFlush on the other input. The record must show the begin flush only after the end flush has returned, and OutputFlushing() must be true afterwards. A second case should pause inside BeginFlush and check that the other input's BeginFlush does not return before the first delivery has finished. The sequential cases, such as input 0 begins, input 1 begins, input 0 ends, input 1 ends, should still give exactly one begin and one end.

@@ -5,7 +5,9 @@
  * output type, and DecideBufferSize sizes the buffers from the connected type. m_csFilter covers
  * state changes, m_csReceive the start and stop of streaming, and m_csEvents the end-of-stream and
  * flush flags. Where filter and receive lock are both needed, the filter lock is taken first.
- * Stream events are counted under m_csEvents but delivered downstream after its release.
+ * Stream events are counted and delivered downstream under m_csEvents, so that downstream sees them
+ * in the order in which the inputs changed state. It is the last of the three locks to be taken: a
+ * thread that holds it takes neither the filter lock nor the receive lock.
  */
 #include "compare/video_mixing_base.h"
 
@@ -359,7 +361,8 @@
 void VideoMixingBase::ResetStreamEvents()
 {
     // Flags and counters are cleared under one lock because m_endOfStreamCount must equal the
-    // number of set m_atEndOfStream flags.
+    // number of set m_atEndOfStream flags. The lock also lets an event that is still being delivered
+    // finish first, so a late EndFlush cannot lower m_outputFlushing during a flush of the new run.
     CAutoLock lock(&m_csEvents);
     for (int i = 0; i < 2; ++i)
         m_atEndOfStream[i] = m_flushing[i] = false;
@@ -370,6 +373,12 @@
 // End of stream goes downstream once every connected input has signalled it (so with one input
 // connected, that input's own end passes straight through). A repeated event from the same input
 // is not counted twice.
+//
+// All three events are delivered with m_csEvents still held. Otherwise the other input's thread
+// could pass its own event on between the decision and the delivery, and downstream would, for
+// example, end a flush that the other input has just begun. The lock is not held for long: where
+// the downstream pin may block, the output queue has a worker thread and an end of stream is only
+// queued, and the flush calls are there to release waiting threads, not to wait for samples.
 namespace {
 LONG ConnectedInputs(bool first, bool second)
 {
@@ -384,17 +393,17 @@
 {
     if (inputIndex < 0 || inputIndex > 1)
         return S_OK;
-    bool forward = false;
-    {
-        CAutoLock lock(&m_csEvents);
-        if (!m_atEndOfStream[inputIndex]) {
-            m_atEndOfStream[inputIndex] = true;
-            // Equality lets the event through once: with two inputs the first end gives 1, not 2,
-            // and the second gives 2.
-            forward = ++m_endOfStreamCount == ConnectedInputs(InputConnected(0), InputConnected(1));
-        }
-    }
-    if (forward && GetOutputPin(0))
+    CAutoLock lock(&m_csEvents);
+    if (m_atEndOfStream[inputIndex])
+        return S_OK;
+    m_atEndOfStream[inputIndex] = true;
+    ++m_endOfStreamCount;
+    // Equality lets the event through once: with two inputs the first end gives 1, not 2, and the
+    // second gives 2.
+    if (m_endOfStreamCount != ConnectedInputs(InputConnected(0), InputConnected(1)))
+        return S_OK;
+    // A flush that takes this end of stream back waits for the lock and so follows it downstream.
+    if (GetOutputPin(0))
         GetOutputPin(0)->DeliverEndOfStream();
     return S_OK;
 }
@@ -403,27 +412,26 @@
 {
     if (inputIndex < 0 || inputIndex > 1)
         return S_OK;
-    bool forward = false;
-    {
-        CAutoLock lock(&m_csEvents);
-        // A flushed input starts its stream again, so its end of stream no longer holds.
-        if (m_atEndOfStream[inputIndex]) {
-            m_atEndOfStream[inputIndex] = false;
-            // With both inputs ended the count is 2; a flush of one takes it to 1, and that
-            // input's next end brings it back to 2 and is forwarded again.
-            --m_endOfStreamCount;
-        }
-        if (!m_flushing[inputIndex]) {
-            forward = !m_flushing[1 - inputIndex];
-            m_flushing[inputIndex] = true;
-            ++m_beginFlushCount;
-            // Raised before the flush goes downstream, so pictures finished from now on are
-            // already dropped.
-            if (forward)
-                m_outputFlushing = true;
-        }
-    }
-    if (forward && GetOutputPin(0))
+    CAutoLock lock(&m_csEvents);
+    // A flushed input starts its stream again, so its end of stream no longer holds.
+    if (m_atEndOfStream[inputIndex]) {
+        m_atEndOfStream[inputIndex] = false;
+        // With both inputs ended the count is 2; a flush of one takes it to 1, and that input's
+        // next end brings it back to 2 and is forwarded again.
+        --m_endOfStreamCount;
+    }
+    if (m_flushing[inputIndex])
+        return S_OK;
+    m_flushing[inputIndex] = true;
+    ++m_beginFlushCount;
+    // The other input delivered its begin before it left the lock, so downstream is flushing
+    // already when this call returns.
+    if (m_flushing[1 - inputIndex])
+        return S_OK;
+    // Raised before the flush goes downstream, so pictures finished from now on are already
+    // dropped.
+    m_outputFlushing = true;
+    if (GetOutputPin(0))
         GetOutputPin(0)->DeliverBeginFlush();
     return S_OK;
 }
@@ -432,24 +440,21 @@
 {
     if (inputIndex < 0 || inputIndex > 1)
         return S_OK;
-    bool forward = false;
-    {
-        CAutoLock lock(&m_csEvents);
-        // An end without a matching begin is ignored. If input 0 begins, input 1 begins and input
-        // 0 ends, nothing is forwarded, as input 1 still flushes; its own end then goes
-        // downstream.
-        if (m_flushing[inputIndex]) {
-            m_flushing[inputIndex] = false;
-            ++m_endFlushCount;
-            forward = !m_flushing[1 - inputIndex];
-        }
-    }
-    if (forward) {
-        if (GetOutputPin(0))
-            GetOutputPin(0)->DeliverEndFlush();
-        // Lowered only after downstream has ended its flush, so no picture is sent on while it is
-        // still flushing.
-        m_outputFlushing = false;
-    }
-    return S_OK;
-}
+    CAutoLock lock(&m_csEvents);
+    // An end without a matching begin is ignored.
+    if (!m_flushing[inputIndex])
+        return S_OK;
+    m_flushing[inputIndex] = false;
+    ++m_endFlushCount;
+    // If input 0 begins, input 1 begins and input 0 ends, nothing is forwarded, as input 1 still
+    // flushes; its own end then goes downstream.
+    if (m_flushing[1 - inputIndex])
+        return S_OK;
+    if (GetOutputPin(0))
+        GetOutputPin(0)->DeliverEndFlush();
+    // Lowered only after downstream has ended its flush, so no picture is sent on while it is
+    // still flushing. Still under the lock: a flush that the other input begins meanwhile raises
+    // the flag after this line, never before it.
+    m_outputFlushing = false;
+    return S_OK;
+}
